Setup content can hold numbers that make no sense, and loading it reports nothing. Examples are a negative fade delay or fade speed, a negative bounce count, starting gold or auto target size, zero skills per row, or a float top below the float bottom. Two death types can also share a name, although that name is what the death animation is registered under. Please have reading the setup report these mistakes under the field concerned, so that authors find them before they turn into odd behaviour in play. Sensible content must load as before without new reports.

The Fields methods here do two jobs: they bind content keys to members, and then they check what was bound. The second job is thin. UISettings checks only `_flashDamageOpacity`, PickableSettings checks only `_forcesDrag`, and GameSetup checks `_inputLeniency`, the two gravity values, the team list with its player index, and whether `_deathTypes` is empty. Other numbers are bound and accepted as they come, so a typing mistake in them goes straight into the game.

The binder already catches some mistakes by itself: by its reading rules, a value of the wrong type or an unknown key is a reported problem. What it cannot know is that a correctly typed number is meaningless for a particular field. Only the settings class knows that a delay of -2 is wrong, so these rules belong in Fields, next to the checks that already exist.

Take `_healthbarFadeDelay` set to -2. Today UISettings binds it and the only range check that follows concerns the opacity, so nothing is reported. Afterwards the same input gives "must not be negative" under `_healthbarFadeDelay`. The value 0 still passes, because a delay of zero plainly means "at once". The member keeps whatever the content says in both cases, since a check reports and does not correct.

Most of the fields in question share one rule: zero or more. I could call `RequireRange` for them, as the neighbouring lines do, but it needs an upper bound, and I have no basis for saying how much starting gold or how long a freeze is too much. An invented maximum would reject content that is merely unusual. A small file-local helper, `RequireNotNegative`, states just the lower limit. It passes its message to `Problem`, which is documented as doing nothing unless the binder is reading, so no mode test is needed around it.

The helper needs a float and an int form, because delays and speeds are floats while gold, bounces and skill counts are ints. I add a third form for `glm::vec3`, used by `_autoTargetBoxSize`. It gives one message for the whole vector instead of one per side, because the author has a single field to correct. A box of [1, -1, 2] is accepted silently today and yields one report under the new check. `_autoTargetOffset` gets no such rule, since an offset may point in any direction.

I leave out a few more numbers for the same reason. `_floatingExperienceTextSpeed` is probably a movement speed whose sign could choose up or down, and `_blobShadowOffset` could reasonably go either way. Reporting those would turn a legitimate choice into an error. The fade speeds are different: a fade that runs backwards is almost certainly a mistake, so they are checked.

For pickables there is also a relation between two fields. `_floatTop` and `_floatBottom` are bound independently, so a top of 0.2 with a bottom of 0.5 is accepted now. The new comparison reports that pair under `_floatTop`. Equal values pass, because they simply describe an item that does not bob. The comparison has to stand after both bindings, otherwise it could compare a loaded value with an initializer. Negative heights remain legal as long as the order is right.

`_skillsPerRow` needs a stricter rule than the rest. Zero skills in a row describes no layout at all, and the code that lays out the skills probably divides by this number or loops up to it. So 0 and -1 are both reported, and 1 is the smallest accepted value. By contrast, `_skillPointsByLevelUp` may be 0, since a game can choose to hand out skill points in another way.

The death types carry the least obvious mistake. A death type's name is the clip name its animation is registered and played under, and combat code draws a random index from the list whenever it has entries. If two entries share a name, they are distinct indexes that lead to one clip name, so one of the two animations is probably never seen. The present check looks only at whether the list is empty and says nothing about this.

I want one message per repeated name, not one per pair. For each entry, the new function counts the earlier entries with the same name and reports only when that count is exactly 1. With the names Fall, Split, Fall, Fall, the third entry has one earlier match and is reported, while the fourth has two and stays quiet. The quadratic loop is fine for a short authored list, and it avoids a set and a second pass. Empty names are skipped, because the death type's own Fields already requires a name.

I considered applying the uniqueness rule to teams and damage types too. Those are referred to by index, and I know of no place where their names act as keys, so a repeated name there would be untidy but not broken. Keeping the rule to death types means that each report points at something with a real consequence. The comparison is exact, including case, which suits clip names used as lookup text.

Compatibility depends on the defaults and on the content that ships. The initializers all satisfy the new rules: for example `_skillsPerRow` starts at 3, the float top at 1 and the bottom at 0, and the auto target radius and box at 0. A setup that omits these keys therefore gains no report. The existing checks keep their conditions and messages. The shipped setup still has to be run through the content checker, because a value that was wrong all along would now surface there.

Tests should read a setup with one bad value at a time and expect one additional problem under that key, with the boundary next to it: 0 accepted and -1 reported for `_maxBounces`, 1 accepted and 0 reported for `_skillsPerRow`, equal float heights accepted. For death types, three entries with one shared name should give a single report, and distinct names none. A last case should write a setup that holds a bad value and expect no problem, since these rules concern reading.

@@ -8,6 +8,10 @@
  */
 #include "game/core/game_setup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/random.h"
 
 namespace Tolvern::FightSystem {
@@ -20,6 +24,46 @@
 }
 
 }  // namespace Tolvern::FightSystem
+
+namespace {
+
+// The helpers below hand their messages to Binder::Problem, which does nothing unless the binder
+// is reading. The Fields methods can therefore call them without testing the mode first.
+
+// For delays, speeds, sizes and counts: zero is a usable value, a number below it is a mistake.
+// There is no upper limit, which is why RequireRange does not fit.
+void RequireNotNegative(engine::Binder& b, const char* name, float v) {
+    if (v < 0.0f) b.Problem(name, "must not be negative");
+}
+
+void RequireNotNegative(engine::Binder& b, const char* name, int v) {
+    if (v < 0) b.Problem(name, "must not be negative");
+}
+
+// One message for the whole vector, however many of its sides are wrong.
+void RequireNotNegative(engine::Binder& b, const char* name, const glm::vec3& v) {
+    if (v.x < 0.0f || v.y < 0.0f || v.z < 0.0f) b.Problem(name, "must not have a negative side");
+}
+
+// A death animation is registered and played under the name of its death type, so two entries
+// with the same name cannot be told apart when one of them is played.
+void RequireUniqueNames(engine::Binder& b, const char* name,
+                        const std::vector<Tolvern::FightSystem::DeathTypes>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& current = types[i].Name();
+        // DeathTypes::Fields already reports an empty name.
+        if (current.empty()) continue;
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].Name() == current) ++earlier;
+        }
+        // Only the second entry with a name is reported, so a name used four times still gives
+        // one message.
+        if (earlier == 1) b.Problem(name, "the name \"" + current + "\" is used more than once");
+    }
+}
+
+}  // namespace
 
 int GameSetup::GetRandomDeathIndex() const {
     // The upper bound is exclusive: with 3 death types the result is 0, 1 or 2. The list must not
@@ -50,6 +94,14 @@
     b("_unlockableSkills", _unlockableSkills);
     b("_adsIcon", _adsIcon);
     b.RequireRange("_flashDamageOpacity", _flashDamageOpacity, 0.0f, 1.0f);
+    // _floatingExperienceTextSpeed is left out: its sign may be a choice of direction.
+    RequireNotNegative(b, "_healthbarFadeDelay", _healthbarFadeDelay);
+    RequireNotNegative(b, "_flashDamageFadeSpeed", _flashDamageFadeSpeed);
+    RequireNotNegative(b, "_floatingExperienceFadeDelay", _floatingExperienceFadeDelay);
+    RequireNotNegative(b, "_floatingExperineceFadeSpeed", _floatingExperineceFadeSpeed);
+    RequireNotNegative(b, "_floatingLevelUpFadeDelay", _floatingLevelUpFadeDelay);
+    RequireNotNegative(b, "_floatingLevelUpFadeSpeed", _floatingLevelUpFadeSpeed);
+    RequireNotNegative(b, "_unlockableSkills", _unlockableSkills);
 }
 
 void GameSetup::PickableSettings::Fields(engine::Binder& b) {
@@ -61,6 +113,11 @@
     b("_maxBounces", _maxBounces);
     b("_forcesDrag", _forcesDrag);
     b.RequireRange("_forcesDrag", _forcesDrag, 0.0f, 1.0f);
+    RequireNotNegative(b, "_floatSpeed", _floatSpeed);
+    RequireNotNegative(b, "_bounciness", _bounciness);
+    RequireNotNegative(b, "_maxBounces", _maxBounces);
+    // Equal heights are allowed: the item then stays at one height.
+    if (_floatTop < _floatBottom) b.Problem("_floatTop", "must not be below _floatBottom");
 }
 
 void GameSetup::AudioSetting::Fields(engine::Binder& b) {
@@ -115,6 +172,15 @@
 
     // Values that make characters float or never fall are content mistakes worth catching early.
     b.RequireRange("_inputLeniency", _inputLeniency, 0.0f, 1.0f);
+    // The radius and the box size are both checked, whichever shape is chosen, so that switching
+    // the shape later does not bring up an old mistake. The offset may point in any direction.
+    RequireNotNegative(b, "_autoTargetRadius", _autoTargetRadius);
+    RequireNotNegative(b, "_autoTargetBoxSize", _autoTargetBoxSize);
+    RequireNotNegative(b, "_interactableInteractiongRange", _interactableInteractiongRange);
+    RequireNotNegative(b, "_levelUpFreezeTime", _levelUpFreezeTime);
+    RequireNotNegative(b, "_playerStartingGold", _playerStartingGold);
+    RequireNotNegative(b, "_globalDrag", _globalDrag);
+    RequireNotNegative(b, "_skillPointsByLevelUp", _skillPointsByLevelUp);
     // These rules are tested only while values are being read in, and after all the bindings
     // above, since the team check needs both _playerTeam and _teams.
     if (b.Reading()) {
@@ -129,5 +195,8 @@
             b.Problem("_playerTeam", "index is not a team");
         // GetRandomDeathType needs at least one entry to pick from.
         if (_deathTypes.empty()) b.Problem("_deathTypes", "at least one death type is needed");
+        RequireUniqueNames(b, "_deathTypes", _deathTypes);
+        // Zero is a problem here, unlike in the checks above: a row without skills is no layout.
+        if (_skillsPerRow < 1) b.Problem("_skillsPerRow", "must be at least 1");
     }
 }
